When the app starts again with a shared text whose sheet was not finished, some failures lose or double that text. If the kept draft cannot be written, the request counts as done and the text is gone. If looking up the saved dot fails, the sheet reopens but forgets which dot it may already be. Note text that is not valid UTF-8 goes into the draft with replacement characters, without a word. In these cases the text should come back in its sheet, the dot's id should survive a failed lookup, and a warning should name the request. A save note without an id should also be reported.

resume decides what a shared text's sheet opens with at this start, and its answer is final in one direction: std::nullopt means that the request is done with. So I read each return of std::nullopt as a promise that the text is safe somewhere else, or that it is blank. The "drafted" branch makes that promise without checking it, and the "saving " branch treats a failed lookup like a missing dot.

The "drafted" case is the worst one. The branch calls CaptureDraft::keepOpenerText inside kit::guarded, ignores the bool that guarded returns, and then returns std::nullopt. When the call raises, the failure is printed, but the caller is still told that the request is finished. The note was the remaining copy of the text, and it goes with the request.

Take a note that reads "drafted" on its first line and "buy milk" after it, with a draft store that raises. Under the present lines resume prints the failure and returns none, so "buy milk" is in neither the draft nor a sheet. Under the new lines guarded returns false, the text is not blank, and resume returns "buy milk". The sheet opens and the user can save it or try "Keep Draft" again.

Reopening the sheet is safe even if the draft was in fact written before the failure. The branch's own comment says that keeping the text twice changes nothing the second time, and keepOpenerText is documented as not adding a text that the draft already ends with. A blank text must not reopen an empty sheet, so a failed draft with blank text still ends the request, as it does now.

The "saving " branch has a quieter problem. It uses kit::guardedOr with std::nullopt as the fallback, so a store that raises gives the same empty dot as a store that has no such dot. For a missing dot, reopening the sheet is right and the id is of no more use. For a failed lookup the dot may well be stored, and the id is the only way for a later start to find that out.

The class already has a place for this: savingAs_ holds the id that later notes keep, because that dot may be stored. It starts empty in a new process and resume does not fill it. Suppose the note is "saving 7f" with "buy milk", the lookup raises, and the user adds only a trailing newline before the app is killed. Today the next note probably carries no id, so the following start reopens the sheet even though dot 7f holds "buy milk". With savingAs_ set to "7f", that start can compare the trimmed text with the dot and return none.

I considered returning none on a failed lookup, since the dot is often there. That would trade a possible second copy for a possible loss, and loss is worse. I also considered setting savingAs_ for every "saving " note, but a dot that is known to be missing needs no tracking, and the existing comment says that a dot with another text is not this one's. So I set it only when the lookup itself fails.

To tell the two results apart I switch to kit::guarded, which reports whether the lookup returned, and assign the dot inside the lambda. I also move the blank check ahead of the lookup. A blank text gives none whatever the store says, so the answer is the same, and the new early returns cannot open an empty sheet. The one difference is that a blank text no longer causes a lookup, nor a printed lookup failure.

With the id in hand it is natural to check that there is one. A first line of "saving " with nothing after it makes the present code ask the store for a dot whose id is the empty string. That is a damaged note, not a question for the store. The text is still the user's, so the sheet opens with it and a warning says why.

The last gap is in decoding. QString::fromUtf8 turns bytes that are not UTF-8 into U+FFFD and reports nothing. For a sheet that is acceptable, because the user sees the text and most of it is readable, so I keep that result and add a warning. For a "drafted" note it is not: the altered text no longer matches what the draft may already end with, so the draft could receive a second, damaged copy. With a text of "caf" followed by the single byte 0xE9, the present code hands "caf" plus U+FFFD to the draft, and the new code opens the sheet with it instead. velmor::isValidUtf8 answers the question, and I include its header directly.

These cases bring several new warnings with the same category and the same trailing request name. I put that form in one small helper, warnOfNote, and let the three existing warnings use it too. Their wording, their category and the position of the name stay the same.

Tests should pin each failure by its result. A "drafted" note whose draft cannot be kept returns its text, and returns none when that text is blank. It still has to be checked that keepOpenerText raises on a failed write instead of only printing it, because the fallback depends on that. For a failed lookup, a test should resume, keep the same text with trailing white space, and then resume with a fresh KeptShare and a working store that holds the dot, expecting none. A "drafted" note with an invalid byte should return the text and leave the draft untouched, and a "saving " note without an id should return its text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include "base/unicode_text.h"
 #include "connect/text16.h"
 #include "data/app_data.h"
 #include "kit/guard.h"
@@ -25,6 +26,11 @@
 
 bool blank(const QString& text) { return connect::trim16(kit::view16(text)).empty(); }
 
+// Prints `what` about the note on the request `name`.
+void warnOfNote(const char* what, const QString& name) {
+  qCWarning(velmor::log::category("HandOver")).noquote() << what << name;
+}
+
 }  // namespace
 
 KeptShare::KeptShare(platform::LinkSource& links, QString name) : links_(&links), name_(std::move(name)) {}
@@ -38,36 +44,60 @@
   const std::size_t end = note->find('\n');
   if (end == std::string::npos) {
     // Every note this app writes has its text line: this one is damaged.
-    qCWarning(velmor::log::category("HandOver")).noquote() << "a note without its text is left out:" << name_;
+    warnOfNote("a note without its text is left out:", name_);
     return shared;
   }
   const std::string state = note->substr(0, end);
-  const QString text = QString::fromUtf8(note->substr(end + 1));
+  const std::string bytes = note->substr(end + 1);
+  // Bytes that are no UTF-8 read as U+FFFD: what is left of the user's text
+  // is still worth more than the shared text alone.
+  const bool whole = velmor::isValidUtf8(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  if (!whole) warnOfNote("a note's text is damaged (not valid UTF-8):", name_);
   if (state == kTyped) {
     if (blank(text)) return std::nullopt;
     return text;
   }
   if (state.starts_with(kSaving)) {
+    if (blank(text)) return std::nullopt;
     const std::string id = state.substr(std::string(kSaving).size());
-    const std::optional<Memo> dot = kit::guardedOr<std::optional<Memo>>("HandOver", "findSavedDot", std::nullopt,
-                                                                        [&] { return AppData::store().byId(id); });
-    if (blank(text)) return std::nullopt;
+    if (id.empty()) {
+      // Damaged: there is no dot to ask for, but the text is the user's.
+      warnOfNote("a note of a save names no dot; its sheet opens again:", name_);
+      return text;
+    }
+    std::optional<Memo> dot;
+    const bool looked = kit::guarded("HandOver", "findSavedDot", [&] { dot = AppData::store().byId(id); });
+    if (!looked) {
+      // That dot may be stored all the same: the notes of the sheet opened
+      // now go on naming it, so that a later start can still tell.
+      savingAs_ = id;
+      warnOfNote("a note's dot could not be looked up; its sheet opens again:", name_);
+      return text;
+    }
     // The copy is made only where that dot holds this text (a dot is stored
     // trimmed); a dot with another text under that id is not this one's.
     if (dot && dot->content() == connect::toUtf8(connect::trim16(kit::view16(text)))) return std::nullopt;
     if (dot) {
-      qCWarning(velmor::log::category("HandOver")).noquote()
-          << "a note names a dot stored with another text; its sheet opens again:" << name_;
+      warnOfNote("a note names a dot stored with another text; its sheet opens again:", name_);
     }
     return text;
   }
   if (state == kDrafted) {
     // The draft is kept as the sheet would have kept it (done twice, the
-    // second time changes nothing).
-    kit::guarded("HandOver", "keepDraft", [&] { CaptureDraft::keepOpenerText(text); });
-    return std::nullopt;
+    // second time changes nothing). A damaged text is not put there: the
+    // draft may hold it whole already and would not know it again.
+    const bool kept =
+        whole && kit::guarded("HandOver", "keepDraft", [&] { CaptureDraft::keepOpenerText(text); });
+    if (kept || blank(text)) return std::nullopt;
+    // The request would end here, and the text with it: its sheet opens
+    // again instead.
+    warnOfNote(whole ? "a note's text could not be kept in the draft; its sheet opens again:"
+                     : "a note's damaged text is not put in the draft; its sheet opens again:",
+               name_);
+    return text;
   }
-  qCWarning(velmor::log::category("HandOver")).noquote() << "a note of unknown form is left out:" << name_;
+  warnOfNote("a note of unknown form is left out:", name_);
   return shared;
 }
 
